The helper that the numbered-name tests use to confirm that a shortened name holds only whole UTF-8 characters is too lenient. It accepts text whose first character has lost its leading bytes, and it accepts half of a UTF-16 surrogate pair written out as three bytes, so a badly cut name can pass as intact. It should refuse both, and a test should pin that down. The Cyrillic and emoji cases should also check that the shortened name keeps the beginning of the original stem, between the number and the extension.

wholeUtf8 is the check that the long-name cases rely on to show that no character is split. It takes a lead byte, derives a character length from it, and then requires the remaining bytes to be continuation bytes. The weakness is in how the length is derived: anything below 0x80 is one byte, 0xF0 and above is four, 0xE0 and above is three, and everything else is two. That last group includes 0x80 to 0xBF, which are continuation bytes and can never start a character.

Take the note emoji U+1F3B5, which is F0 9F 8E B5. If its first two bytes are lost, a name can begin with 8E B5 followed by ".mp3". Today 0x8E gets the length two, 0xB5 passes as its continuation, the ASCII tail passes too, and the helper returns true. If only F0 is lost, the remaining 9F 8E B5 is refused, but merely because B5 then looks for a continuation byte and finds the dot. So the helper catches a damaged front by luck, depending on how many bytes are left.

The second hole matters for the Windows-name case. There, lengths are counted in UTF-16 units and the emoji counts as two, so a plausible mistake is to cut between the two halves of a pair and convert the lone half back to bytes. The high half of U+1F3B5 is D83C, which comes out as ED A0 BC. The helper sees a three-byte lead and two valid continuation bytes, and returns true. The exact length check beside it may catch some such mistakes, but a helper with this name should not approve half a character.

I move the length decision into a small function, utf8Bytes, that names the valid lead ranges and returns 0 for any other byte. The nested conditional could take one more branch, but it is already hard to read, and a range per length makes it obvious what is refused. wholeUtf8 returns false on 0 before it uses the length, which also matters because a zero step would never advance the loop. With this, 8E B5 fails at its first byte. The bytes 0xC0, 0xC1 and those above 0xF4 fall out as well, since UTF-8 never uses them.

The surrogate check goes after the continuation loop, where the second byte is known to exist. A lead of 0xED followed by 0xA0 or more encodes U+D800 to U+DFFF, so ED A0 BC is refused, while ED 9F BF, the last character before that range, is still accepted. I do not turn the helper into a complete validator: overlong three- and four-byte forms are not something that cutting a valid name produces, so checking for them would add code without serving these tests.

Since the helper's mistake is one of wrongly saying yes, the long-name cases cannot reveal it while the production code behaves. It therefore needs direct cases: a whole name with a Cyrillic letter and an emoji, a character missing its last byte, one missing its first two bytes, half a surrogate pair, and the neighbouring valid character.

Wholeness alone also does not show which characters survived. A stem cut from the front at a character boundary would still be whole UTF-8. For the emoji name the length is already fixed at 4 + 2 * 121 + 4 units, so I can compare against the exact name: the prefix, the first 121 emoji at four bytes each, and the extension. For the Cyrillic name the present check only sets an upper bound on the size, so I derive the kept byte count from the result by subtracting the eight bytes of "1 - " and ".mp3", and compare with that much of the original.

Both comparisons rest on the contract of numberedName, which puts the place in front, cuts the stem in whole characters and keeps the extension. The existing assertions stay as they are. The strings under test are valid UTF-8, so the stricter helper should still accept their correctly cut results, and only a real regression in the cutting would make these cases fail.

@@ -18,20 +18,50 @@
     return rules;
 }
 
-// Whether the text is whole UTF-8 characters, none of them cut.
+// The length of the UTF-8 character that the byte starts; 0 for a byte that starts none (a
+// continuation byte, or one that UTF-8 never uses).
+std::size_t utf8Bytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the text is whole UTF-8 characters, none of them cut at its front or its end, nor
+// between the two halves of its UTF-16 pair.
 bool wholeUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (at + bytes > text.size())
+        const std::size_t bytes = utf8Bytes(lead);
+        if (bytes == 0 || at + bytes > text.size())
             return false;
         for (std::size_t i = 1; i < bytes; ++i) {
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
                 return false;
         }
+        // U+D800..U+DFFF: half of a UTF-16 pair, written out as if it were a character.
+        if (lead == 0xED && static_cast<unsigned char>(text[at + 1]) >= 0xA0)
+            return false;
         at += bytes;
     }
     return true;
+}
+
+// The check that the tests of cut names rest on.
+TEST(NumberedNames, WholeUtf8RefusesACharacterCutAnywhere) {
+    EXPECT_TRUE(wholeUtf8("1 - Я\xF0\x9F\x8E\xB5.mp3"));
+    // U+1F3B5 without its last byte, and without its first two.
+    EXPECT_FALSE(wholeUtf8("1 - \xF0\x9F\x8E"));
+    EXPECT_FALSE(wholeUtf8("\x8E\xB5.mp3"));
+    // The first half of its UTF-16 pair, U+D83C.
+    EXPECT_FALSE(wholeUtf8("\xED\xA0\xBC.mp3"));
+    // U+D7FF, the last character before the halves.
+    EXPECT_TRUE(wholeUtf8("\xED\x9F\xBF.mp3"));
 }
 
 TEST(NumberedNames, PlaceIsPaddedToTheDigitsOfTheRunsFileCount) {
@@ -63,6 +93,9 @@
     EXPECT_LE(bytesCut.size(), 255u - 4);
     EXPECT_EQ(bytesCut.substr(bytesCut.size() - 4), ".mp3");
     EXPECT_TRUE(wholeUtf8(bytesCut));
+    // What is kept is the stem's beginning, between the 4 bytes of "1 - " and of ".mp3".
+    const std::size_t keptBytes = bytesCut.size() - 8;
+    EXPECT_EQ(bytesCut, "1 - " + cyrillic.substr(0, keptBytes) + ".mp3");
     // A Windows-name device counts characters: the same name fits whole.
     EXPECT_EQ(numberedName(cyrillic + ".mp3", 1, 9, windowsNames()), "1 - " + cyrillic + ".mp3");
     // ... and a character outside the Basic Multilingual Plane as two.
@@ -72,6 +105,7 @@
     const std::string pairsCut = numberedName(emoji + ".mp3", 1, 9, windowsNames());
     EXPECT_EQ(deviceNameLength(pairsCut, windowsNames()), 4u + 2 * 121 + 4);
     EXPECT_TRUE(wholeUtf8(pairsCut));
+    EXPECT_EQ(pairsCut, "1 - " + emoji.substr(0, 4 * 121) + ".mp3");
 
     // Without an extension the cut may end in a space, which such a device refuses.
     const std::string spaced = std::string(246, 'b') + " " + std::string(10, 't');
